The New Clock tests only check a single failed pick per run, and they never pick a file again once it has been refused. Someone fixing a design may be refused several times in one session, and should get a message for each attempt and then see the file load once it is repaired. Please cover both situations. Please also cover a design file cut off in its face description, and check that after a failed pick the clock still follows the design file it followed before. The existing checks must stay as strict as they are.

The table-driven test compares the clock before and after a pick that does not load. It captures the design, the caption and the background, picks picked.clk, and expects one message box with the text from the row. It then expects ClockFileName() to be "default.clk" still. That is a good check of a single failure on a fresh clock, because the assertion is that MessageBoxes() has size 1 after one pick.

What it does not exercise is a session. A person repairing a design picks it, is refused, changes it, picks it again, and may be refused again with the same text. Nothing here would notice a program that told the user only the first time, or that remembered a refused path and would not read it again. The restart test does not help either: it makes one failed pick of bad.clk, exits, and looks at the next start.

The comparison itself also has a gap. The program follows the design file on show through the platform's file watch, so that a recompiled design is loaded anew. If a refused pick moved that watch to the refused file, the design, caption, background and stored name could all look right while later changes to default.clk went unnoticed. The platform double keeps the watched path and answers it from WatchedFile(), so I can capture it beside the background and compare it after the pick.

I compare the watched path with its earlier value and do not spell out a literal. What matters to the user is that the pick changes nothing, and the exact form in which the program names the file to the platform is not the concern of this test. It is the same approach the test already takes with the caption and the background.

The broken files deserve one more row. One existing row cuts the file short in the hand block, which is near its end. A cut in the face description stops the loader much earlier. kFaceDescription is 12, so a file resized to kFaceDescription + 100 holds 112 bytes, while the minimal file that loads has 4357. The face description runs up to offset 3018, so the cut is well inside it. A short read there should be refused with kInvalidClockFile, just as the short read in the hand block is.

That row makes a comment in the first test false. It says that the removal case needs a good file to remove and that "the other two" overwrite it. With the new row there are three others, so the comment should just say that the others overwrite it, which also survives the next row somebody writes.

For repeated failures I want one clock and the whole table in sequence. The expected list of texts grows by one after each pick, and I compare it with MessageTexts(), which returns the text of each box so far in order. With the new row in second place, the list after the second pick holds "Not a valid clock file - please try again." twice. After the fourth it holds that text three times, followed by the missing-file text. A program that suppressed a repeated message would stop at one entry and fail on the second row.

Comparing the full list is better than checking the count and the last text. The count alone would accept a wrong message, and the last text alone could not tell a repeated box from a suppressed one, since three rows share the same text. SCOPED_TRACE names the row, so a failure still points to the file that caused it.

I considered turning the existing loop into this single run. That would lose something, because each row there starts a fresh clock, and a row cannot then pass thanks to what an earlier one left behind. The two tests answer different questions, so I keep the fresh-clock test and put the single-run test beside it. The single run also checks that Design() returns the same address after each pick, and that the settings saved at exit still name default.clk.

The repaired file needs a test of its own, because it is the one case where the clock on show should change. I write picked.clk with reservedObject set to {77, 0}, the same departure that the restart test uses for bad.clk, and pick it. The caption must stay as it was. Then I write a default design to the same path and pick it again. The path is deliberately the same, since a different good file would not reveal a program that remembers refused names.

After the second pick the list of texts must still hold just the one refusal, the caption must differ from the old one, and the settings must name the picked file. I do not compare design addresses for this success. Whether the old design is released before the new one is allocated is the program's business, and an allocator may hand out the same address again. The caption is a sound witness, because the restart test already relies on it to tell which file is loaded.

The stored name needs some care. The clock stores a picked path as given when it fits, and otherwise relative to the current directory, so an exact string would depend on how long the temporary directory's path is. std::filesystem::equivalent accepts both forms, because the fixture makes the test directory the current one. It also tells picked.clk from default.clk although the two have the same bytes, since it compares the files and not their contents. I apply it to the running settings and again to the saved ones after the exit.

Both new tests write default settings before they start, so that the list of boxes begins from the same kind of start-up as in the table-driven test, where a saved settings file exists and one pick leaves exactly one box. Without this, a message about the settings at start-up could probably end up in the comparison and confuse the reading of a failure.

With these tests, scripting the open-file answer and sending IDM_NEW_CLOCK would be written out in four tests. I give the fixture class a small static Pick that takes the platform and the file. It takes the platform as a parameter because the table-driven test builds its own FakePlatform for each row, while the others use platform_. The two existing callers use it with the same script and the same command, so what they test does not change, and no check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "design/ClockDesign.h"
 #include "resources/MainMenu.h"
@@ -18,9 +19,10 @@
 
 // Checks that picking an unloadable file through the New Clock command costs the user nothing. The
 // first test runs each row of a table of broken files against a fresh clock, compares design,
-// caption and background before and after the pick, then exits to read the saved settings. The
-// second starts another clock on the same directory to see what a failed pick leaves for the next
-// start.
+// caption, background and followed file before and after the pick, then exits to read the saved
+// settings. The second starts another clock on the same directory to see what a failed pick leaves
+// for the next start. The third makes all the failed picks in one run, and the fourth picks a
+// refused file once more after it has been repaired.
 constexpr const char* kMissingClockFile =
     "Missing clock file. See the 'Clock Files' section in the Help file.";
 constexpr const char* kInvalidClockFile = "Not a valid clock file - please try again.";
@@ -43,6 +45,13 @@
        fixture::WriteFile(file, design.Build());
      },
      kInvalidClockFile},
+    {"cut short in the face description",
+     [](const fs::path& file) {
+       fixture::Bytes bytes = fixture::DesignFile{}.Build();
+       bytes.resize(fixture::DesignFileOffsets::kFaceDescription + 100);
+       fixture::WriteFile(file, bytes);
+     },
+     kInvalidClockFile},
     {"cut short in the hand block",
      [](const fs::path& file) {
        fixture::Bytes bytes = fixture::DesignFile{}.Build();
@@ -55,7 +64,14 @@
     {"gone after it was picked", [](const fs::path& file) { fs::remove(file); }, kMissingClockFile},
 };
 
-class NewClockTest : public ClockWindowTest {};
+class NewClockTest : public ClockWindowTest {
+ protected:
+  // The user chooses New Clock and picks file in its dialog.
+  static void Pick(FakePlatform& platform, const fs::path& file) {
+    platform.ScriptOpenFile(file.string());
+    platform.MainWindow().Command(IDM_NEW_CLOCK);
+  }
+};
 
 TEST_F(NewClockTest, AFileThatDoesNotLoadKeepsTheClockOnShowAndTheSavedName) {
   WriteDesign("default.clk");
@@ -75,14 +91,14 @@
     ASSERT_NE(design, nullptr);
     const std::string caption = main.Caption();
     const ColorRef background = main.BackgroundColor();
+    const std::string watched = platform.WatchedFile();
 
     const fs::path file = dir_ / "picked.clk";
-    // A good file comes first, so that the removal case has something to remove; the other two
+    // A good file comes first, so that the removal case has something to remove; the others
     // overwrite it.
     WriteDesign("picked.clk");
     broken.make(file);
-    platform.ScriptOpenFile(file.string());
-    main.Command(IDM_NEW_CLOCK);
+    Pick(platform, file);
 
     // Fatal on failure, since the next line indexes the first box.
     ASSERT_EQ(platform.MessageBoxes().size(), 1u);
@@ -92,6 +108,8 @@
     EXPECT_EQ(main.Caption(), caption);
     EXPECT_EQ(main.BackgroundColor(), background);
     EXPECT_EQ(clock.CurrentSettings().ClockFileName(), "default.clk");
+    // The clock still follows the file it shows, not the one it refused.
+    EXPECT_EQ(platform.WatchedFile(), watched);
     // The clock goes on ticking: the hands move at the next second.
     main.ClearPaints();
     platform.Advance(1100);  // past the next whole second
@@ -107,8 +125,7 @@
   unknown.reservedObject = {77, 0};
   WriteDesign("bad.clk", unknown);
   Start();
-  platform_.ScriptOpenFile((dir_ / "bad.clk").string());
-  Main().Command(IDM_NEW_CLOCK);
+  Pick(platform_, dir_ / "bad.clk");
   Exit();
   // The first clock is gone before the second starts, as between two runs of the program.
   window_.reset();
@@ -125,5 +142,52 @@
   second.MainWindow().Command(IDM_EXIT);
 }
 
+TEST_F(NewClockTest, FailedPicksInOneRunAreEachReported) {
+  WriteDesign("default.clk");
+  WriteSettings(Settings{});
+  ClockWindow& clock = Start();
+  const ClockDesign* design = clock.Design();
+  ASSERT_NE(design, nullptr);
+  const fs::path file = dir_ / "picked.clk";
+  std::vector<std::string> expected;
+  for (const BrokenFile& broken : kBrokenFiles) {
+    SCOPED_TRACE(broken.name);
+    WriteDesign("picked.clk");
+    broken.make(file);
+    Pick(platform_, file);
+    // One more box for each pick, also when its text repeats the one before.
+    expected.push_back(broken.message);
+    EXPECT_EQ(MessageTexts(), expected);
+    EXPECT_EQ(clock.Design(), design);
+  }
+  Exit();
+  EXPECT_EQ(SavedSettings().ClockFileName(), "default.clk");
+}
+
+TEST_F(NewClockTest, ARefusedFileLoadsWhenPickedAgainAfterItsRepair) {
+  WriteDesign("default.clk");
+  WriteSettings(Settings{});
+  fixture::DesignFile unknown;
+  unknown.reservedObject = {77, 0};
+  WriteDesign("picked.clk", unknown);
+  ClockWindow& clock = Start();
+  const std::string caption = Main().Caption();
+  const fs::path file = dir_ / "picked.clk";
+  Pick(platform_, file);
+  EXPECT_EQ(Main().Caption(), caption);
+
+  // The same path, so that a refused name which is remembered would show.
+  WriteDesign("picked.clk");
+  Pick(platform_, file);
+  // The only box is that of the first pick.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kInvalidClockFile});
+  EXPECT_NE(clock.Design(), nullptr);
+  EXPECT_NE(Main().Caption(), caption);
+  // The name may be kept as picked or relative to the current directory; both lead to the file.
+  EXPECT_TRUE(fs::equivalent(clock.CurrentSettings().ClockFileName(), file));
+  Exit();
+  EXPECT_TRUE(fs::equivalent(SavedSettings().ClockFileName(), file));
+}
+
 }  // namespace
 }  // namespace horalux
